The area strip test judges every frame's pixels against ImageMagick, but it never looks at the rectangle that step reports as changed. A caller shows only that rectangle, so an area that draws correctly and reports too little would leave stale pixels on the screen while the test still passes. The test should also judge what a caller sees when it shows only the reported part, and an idle step should report nothing. It should cover an area that overhangs the picture's corner and areas with a child, including a child that ends first.

The loop at the end of the test declares an FCRect named dirty, passes it to area.step and compares only the return value. After that, dirty goes out of scope unread. The frame itself is judged by expectFrame, which saves the target picture and lets ImageMagick's compare count the differing pixels. So the test checks everything that lands in the target, and it checks nothing of what step says about it.

That is a real gap, because the rectangle is half of step's contract. The header of FCAnimationArea says that dirty becomes what the frame changed and that the caller shows it. If the rectangle is too small, the target is right and the screen is wrong. The present assertions cannot tell these situations apart.

Take the first case, the text "abc" with the area at (8, 8). On frame 1, cell 1 replaces cell 0 over the restored background. If step reported an empty rectangle there, the present test would still see return value 1 and a correct target, and it would pass. A caller that copies only the reported part would keep showing cell 0. With the new check, a second picture still holds cell 0 after that frame, compare counts the differing pixels, and the case fails.

The most direct way to express this is to imitate the caller. I keep a second surface, shown_, that starts as the background and receives only the reported part of the target after each step. It then has to equal the same ImageMagick frame as the target. Because shown_ is carried from frame to frame, a pixel missed once stays wrong until some later frame happens to cover it.

The alternative is to write the expected rectangle into each case. I decide against that because it would fix more than the contract promises. The area unites what it restored with what it drew, and whether a restore covers the whole area or less is its own business. A table of exact rectangles would break on a harmless change, whereas the shown picture fails only when a caller would see something wrong.

Copying the reported part needs no knowledge of the rectangle's fields. FCVSurface::fill takes an FCRect and clips it to the surface, so I fill the rectangle with index 1 on an otherwise zero surface of the picture's size. Every marked pixel is then copied from the target to shown_ with a one-pixel bltOpaque. This is slow per pixel, but the picture is only 64 by 48, so one frame looks at 3072 pixels. Clipping also comes for free, which matters for an area that reaches past the edge.

The shown picture catches a rectangle that is too small, but not one that is reported for no reason. One case can pin that down exactly. In "a.b" the middle step is empty, and the existing expectation is that the last frame stays. Nothing is restored and nothing is drawn, so the reported part must hold no pixel. I let the copy return its number of pixels and give a case an idleAt field beside endsAt. A step reports zero pixels at idleAt and more than zero at every other step. For "a.b" that means idleAt is 1.

The more-than-zero half is safe for the end of a sequence as well. The "once" case expects the last frame to be drawn again over the restored background when step answers 0. The picture does not change there, but the header says dirty is united with what was restored and drawn, so the rectangle is not empty even though the pixels are the same.

All present cases put the area at (8, 8), well inside the picture. A reported rectangle is more interesting when the cell overhangs, because the backup is cut to the target while the area is not. I therefore give each case its own area corner, defaulting to the present constants, and add one at (56, 42). A cell of 16 by 12 pixels then shows only 8 columns and 6 rows, or 48 pixels. ImageMagick clips its composite at the same edges, so the expected frame needs no special treatment.

Child areas are the other place where a report can go missing, since the child's changes have to reach the rectangle that the outer step returns. I place the child 24 pixels right of and 20 below the outer corner, which puts its cell at (32, 28). The outer cell covers columns 8 to 23 and rows 8 to 19, so the two do not overlap. Neither area's restore can then disturb the other's cell, and the expected composite does not depend on an order between them.

Three child cases are worth having. In the first, both areas draw on each step. In the second, the outer text is "a." and the child's is "bc": on step 1 only the child draws, so the outer step must still report the child's part. In the third, the outer text is "abc" and the child's is "b". On step 1 the outer cell becomes b and the child has ended, so step must answer 0, as the header promises for a child that has ended, and the child's last frame must still be shown.

The child needs the same preparation as the outer area: position, containers, target and backup. I move that sequence into a local lambda used for both, so the two cannot drift apart. Both backups are taken before the first step, while the target holds only the background. The child object is declared before the outer area, so it outlives the area that keeps a pointer to it, and the sequences are declared before both.

In expectFrame, the composite command stays as it is and is run once per frame. Only the save and compare part becomes a helper that takes the picture and a file name, because it now runs for the target and for shown_. The failure text keeps its wording and gains the name of the picture that differs. That tells the reader at once whether the drawing or the report is at fault.

No existing expectation is loosened: the target is still compared on every frame, and each return value is still checked against endsAt. Every new expectation rests on the documented behaviour of step, advance and fill. The one assumption I rely on is that dirty is in the target's coordinates and not relative to the area. The header supports this, since it describes the report as the part of the target that a step changed.

@@ -1,7 +1,9 @@
 // Frames of an area on an 8-bit picture judged by ImageMagick: one palette
 // picture holds the background and a strip of three colour-keyed cells;
 // every frame must equal the background with the frame's cells composed
-// over it by ImageMagick, in the area's drawing order.
+// over it by ImageMagick, in the area's drawing order. A second picture
+// takes over only the part each step reports as changed, as a caller that
+// shows the frames does, and must equal the same frame.
 #include "animation/FCAnimationArea.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "animation/FCAnimationSequence.h"
+#include "foundation/FCRect.h"
 #include "platform/testing/TempDrive.h"
 #include "surface/FCAnimationSurface.h"
 #include "surface/tests/ImageMagick.h"
@@ -25,6 +28,8 @@
 constexpr int kStripCellHeight = 12;
 constexpr int kStripAreaX = 8;
 constexpr int kStripAreaY = 8;
+constexpr int kStripChildX = 24;     // a child area, from the outer area's corner
+constexpr int kStripChildY = 20;
 
 class AreaStrips : public ::testing::Test {
 protected:
@@ -45,6 +50,7 @@
         target_ = std::make_unique<FCVSurface>(kStripBgWidth, kStripBgHeight, 0);
         target_->copyPalette(all);
         all.bltOpaque(*target_, 0, 0, 0, 0, kStripBgWidth, kStripBgHeight);
+        shown_ = std::make_unique<FCVSurface>(*target_);
         FCVSurface strip(3 * kStripCell, kStripCellHeight, 0);
         strip.copyPalette(all);
         all.bltOpaque(strip, 0, 0, 0, kStripBgHeight, 3 * kStripCell, kStripCellHeight);
@@ -63,8 +69,34 @@
         int x, y;  // in the picture
     };
 
-    // The picture equals ImageMagick's composite of the cells over the
-    // background, the key colour of each cell transparent.
+    // Copies the dirty part of the target, and nothing else, to the shown
+    // picture; returns how many pixels of the picture the part holds.
+    int show(const FCRect& dirty) {
+        FCVSurface part(kStripBgWidth, kStripBgHeight, 0);
+        part.fill(1, &dirty);
+        int pixels = 0;
+        for (int y = 0; y < kStripBgHeight; ++y) {
+            for (int x = 0; x < kStripBgWidth; ++x) {
+                if (static_cast<int>(part.getPixel(x, y)) != 1) continue;
+                target_->bltOpaque(*shown_, x, y, x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        return pixels;
+    }
+
+    // The picture, saved under the name, equals expected.png.
+    void expectPicture(FCVSurface& picture, const std::string& name, const std::string& what) {
+        picture.saveBmp(("S:\\" + name).c_str());
+        std::string output;
+        surface::test::runCommand("/usr/bin/compare -metric AE '" + host(name.c_str()) + "' '" +
+                                      host("expected.png") + "' null: 2>&1",
+                                  &output);
+        EXPECT_EQ(output, "0") << what << ": pixels differing from ImageMagick's frame";
+    }
+
+    // The target and the shown picture equal ImageMagick's composite of the
+    // cells over the background, the key colour of each cell transparent.
     void expectFrame(const std::vector<Placed>& placed, const std::string& what) {
         const std::string all = "'" + host("all.bmp") + "'";
         std::string command = all + " -crop 64x48+0+0 +repage";
@@ -74,16 +106,13 @@
                        std::to_string(p.y) + " -composite";
         }
         ASSERT_TRUE(surface::test::runConvert(command + " 'PNG24:" + host("expected.png") + "'")) << what;
-        target_->saveBmp("S:\\frame.bmp");
-        std::string output;
-        surface::test::runCommand("/usr/bin/compare -metric AE '" + host("frame.bmp") + "' '" +
-                                      host("expected.png") + "' null: 2>&1",
-                                  &output);
-        EXPECT_EQ(output, "0") << what << ": pixels differing from ImageMagick's frame";
+        expectPicture(*target_, "frame.bmp", what + ", the target");
+        expectPicture(*shown_, "shown.bmp", what + ", the parts shown");
     }
 
     platform::testing::TempDrive drive_{'S'};
     std::unique_ptr<FCVSurface> target_;
+    std::unique_ptr<FCVSurface> shown_;  // what a caller showing only the dirty parts has
     FCAnimationSurface cells_;
     std::string keyColour_;
 };
@@ -101,6 +130,12 @@
         // Per step, the cells drawn, in drawing order (x, y from the area).
         std::vector<std::vector<Placed>> frames;
         int endsAt = -1;  // the step that answers 0
+        int idleAt = -1;  // the step that reports nothing changed
+        int areaX = kStripAreaX;
+        int areaY = kStripAreaY;
+        // The containers of a child area at (kStripChildX, kStripChildY)
+        // from the area; none without a child.
+        std::vector<Container> child = {};
     };
     const Case cases[] = {
         {"each frame over the restored backup, not over the last",
@@ -114,11 +149,31 @@
          {{{0, 6, 4}, {2, 0, 0}}, {{1, 6, 4}, {2, 0, 0}}}},
         {"an empty step draws nothing: the last frame stays",
          {{"blink", 0, 0, 0, "a.b"}},
-         {{{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}}},
+         {{{0, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}},
+         -1, 1},
         {"the end restores the backup and draws the last frame again",
          {{"once", 0, 0, 0, "ab"}},
          {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 0, 0}}},
          2},
+        {"an area over the picture's corner is cut to the picture",
+         {{"corner", 0, 0, 0, "abc"}},
+         {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}},
+         -1, -1, 56, 42},
+        {"a child is drawn and reported with the area",
+         {{"outer", 0, 0, 0, "ab"}},
+         {{{0, 0, 0}, {2, kStripChildX, kStripChildY}}, {{1, 0, 0}, {0, kStripChildX, kStripChildY}}},
+         -1, -1, kStripAreaX, kStripAreaY,
+         {{"inner", 0, 0, 0, "ca"}}},
+        {"a child is reported while the area itself has an empty step",
+         {{"outer", 0, 0, 0, "a."}},
+         {{{0, 0, 0}, {1, kStripChildX, kStripChildY}}, {{0, 0, 0}, {2, kStripChildX, kStripChildY}}},
+         -1, -1, kStripAreaX, kStripAreaY,
+         {{"inner", 0, 0, 0, "bc"}}},
+        {"the end of a child is the answer of the area",
+         {{"outer", 0, 0, 0, "abc"}},
+         {{{0, 0, 0}, {1, kStripChildX, kStripChildY}}, {{1, 0, 0}, {1, kStripChildX, kStripChildY}}},
+         1, -1, kStripAreaX, kStripAreaY,
+         {{"inner", 0, 0, 0, "b"}}},
         {"a disabled container steps but is not drawn",
          {{"shown", 0, 0, 0, "ab"}, {"hidden", 0, 24, 0, "ca"}},
          {{{0, 0, 0}}, {{1, 0, 0}}}},
@@ -126,22 +181,34 @@
     FCVSurface background(*target_);
     for (const Case& c : cases) {
         background.bltOpaque(*target_, 0, 0, 0, 0, kStripBgWidth, kStripBgHeight);
+        background.bltOpaque(*shown_, 0, 0, 0, 0, kStripBgWidth, kStripBgHeight);
         std::vector<std::unique_ptr<FCAnimationSequence>> sequences;
+        const auto prepare = [&](FCAnimationArea& made, const std::vector<Container>& containers, int x, int y) {
+            made.setPosition(x, y);
+            for (const Container& k : containers) {
+                sequences.push_back(std::make_unique<FCAnimationSequence>());
+                sequences.back()->setSequence(k.text, 1);
+                const bool enabled = std::string(k.name) != "hidden";
+                made.relateContainer(k.name, &cells_, sequences.back().get(), k.order, k.x, k.y, enabled ? 1 : 0);
+            }
+            made.setTarget(target_.get());
+            made.backup();
+        };
+        FCAnimationArea child;  // outlives the area that advances it
         FCAnimationArea area;
-        area.setPosition(kStripAreaX, kStripAreaY);
-        for (const Container& k : c.containers) {
-            sequences.push_back(std::make_unique<FCAnimationSequence>());
-            sequences.back()->setSequence(k.text, 1);
-            const bool enabled = std::string(k.name) != "hidden";
-            area.relateContainer(k.name, &cells_, sequences.back().get(), k.order, k.x, k.y, enabled ? 1 : 0);
-        }
-        area.setTarget(target_.get());
-        area.backup();
+        prepare(area, c.containers, c.areaX, c.areaY);
+        if (!c.child.empty()) {
+            prepare(child, c.child, c.areaX + kStripChildX, c.areaY + kStripChildY);
+            area.addChild(&child);
+        }
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             FCRect dirty;
             EXPECT_EQ(area.step(dirty), static_cast<int>(i) == c.endsAt ? 0 : 1) << c.what << ", frame " << i;
+            const int pixels = show(dirty);
+            EXPECT_EQ(pixels > 0, static_cast<int>(i) != c.idleAt)
+                << c.what << ", frame " << i << ": " << pixels << " pixels reported as changed";
             std::vector<Placed> placed;
-            for (Placed p : c.frames[i]) placed.push_back({p.cell, kStripAreaX + p.x, kStripAreaY + p.y});
+            for (Placed p : c.frames[i]) placed.push_back({p.cell, c.areaX + p.x, c.areaY + p.y});
             expectFrame(placed, std::string(c.what) + ", frame " + std::to_string(i));
         }
     }
